When the backend's reply to `redis.info` or `redis.database_list` carries no error but also no result, `/api/info` and `/api/databases` answer 200 with the bare body `null`. Failures are also sent with 200, so a client has to judge by the body, and `null` gives it neither data nor an error to show. Both endpoints should treat a null result as a failure and answer with their usual error object, with an error text that names the backend method. The status stays 200, and the two performance batch endpoints keep passing a null result through.

The present `call_backend` makes one decision after the RPC returns. If `call.ok()` is true it writes `call.value`, otherwise it writes the endpoint's error object around `*call.error`. `RpcResult::ok()` only says that no error text is set. The comment above `call_backend` admits the consequence: the body is the backend's result, "null when the reply had none". A reply that carries neither an error nor a result is therefore counted as a success.

That matters because of how this API reports failure. The opening comment says that failed calls are answered with 200 as well, and that a client must look at the body rather than the status. This contract works only if the body always tells the client something. A body of `null` is not an information object, not a database list and not an error object. A browser script that reads a member of it throws instead of showing a message, and nothing in the response points at the backend.

`/api/databases` shows it best. Suppose the reply to `redis.database_list` has no result. `call.error` is empty, `call.value` is null, `call.ok()` is true, and the client gets 200 with the body `null`. Under the new lines the same reply gives 200 with `{"databases":[],"error":"backend returned no result for redis.database_list"}`, which has the shape the endpoint's declaration already documents for errors. A client that copes with a refused connection today copes with this case too, without learning a new format.

For `/api/info` the same kind of reply turns from `null` into the object with `error` set to `backend returned no result for redis.info` and `status` set to `error`. If the backend does report an error, say `connection refused`, `take_failure` hands over exactly that text, and it goes through the same `error_object` function as before. A non-null result is still written with `write_compact(call.value)`.

I considered applying the rule to all four endpoints, which would need no new member in `Endpoint`. I decide against it because of the batches. `redis.info` and `redis.database_list` are reads, and a read without a result has failed at its only purpose. A batch does work on the backend, and a null result may simply mean that it ran and has nothing to say. Reporting that as an error could lead a user to run the batch again. Whether the backend ever replies this way is something I would have to check on its side, so `PERF_BATCH` and `PERF_BATCH_NATIVE` keep passing null on.

Since the rule differs per endpoint, it belongs in `Endpoint`, next to the method and the error object, because that struct exists to hold the differences. Checking for null in `api_info` and `api_databases` themselves would not work well: `call_backend` returns a finished `http::Response`, so the handlers would have to compare the serialized body with the text `null`. I use a small enum, `NullResult`, rather than a `bool`, so that each constant reads as a statement: `NullResult::failure` or `NullResult::answer`. The constants remain `constexpr`, because an enum value is as much a constant as the function pointer beside it.

The other obvious place is the RPC client, which could turn a missing result into an error for every caller. That would change behaviour for callers well beyond this API, and some of them probably call methods that legitimately return nothing. There is also a limit to respect here: `RpcResult` documents its value as null when the result is absent, so an explicit `"result": null` and a missing `result` look the same to this code. For the two reads the distinction is of no use to the client, so I treat both as a failure, and the comment on `NullResult` says that they cannot be told apart.

I put the decision into one function, `take_failure`, which returns an optional error text. It checks the call's own error first, so a failed call, whose value may well be null too, keeps its real message and is never relabelled as a missing result. Only then does it look at the endpoint's rule and at `call.value.is_null()`. `call_backend` is left with a single question, whether there is a failure text, and keeps one place where each kind of body is written. The moved error text is safe, because `call.error` is not read again after `take_failure` returns.

The check is deliberately narrow. An empty object or an empty array is not null, so `{}` from `redis.info` still goes out as `{}`. I do not try to verify that a database list has the expected members, because this code has no statement of what a successful result looks like, and a guess could reject replies that work today. The generated text names the method, since that is the one fact that helps someone looking at the browser to find the right backend call.

Several comments stop being true with this behaviour and have to follow. The opening one lists how the endpoints differ and speaks only of failed calls. The one on `Endpoint` ties the error object to the call's error text, and the one on `call_backend` promises null for any reply without a result. The new wording separates a failed call from a null result that an endpoint does not accept.

A test should run the handlers against a fake backend socket. A reply without `result` should give the error object with the method's name for both reads, and an explicit null should give the same. The same reply to `perf.batch` and `perf.batch_native` should still give `null`. A reply with an error should keep its own text on each endpoint, and an empty object from `redis.info` should pass through. Every one of these answers should have status 200, which pins down that only the body changes.

@@ -1,13 +1,16 @@
 /*
- * Serves four JSON endpoints that differ in backend method, parameters and the object sent on
- * failure. Each handler builds its parameters, the two batch handlers after reading a typed
- * request body, and passes them to call_backend with one of the Endpoint constants. A rejected
- * body is answered with the reader's own response and never reaches the backend. Failed calls are
- * answered with 200 as well, so a client must look at the body rather than the status.
+ * Serves four JSON endpoints that differ in backend method, parameters, the object sent on
+ * failure and whether a null result is a failure. Each handler builds its parameters, the two
+ * batch handlers after reading a typed request body, and passes them to call_backend with one of
+ * the Endpoint constants. A rejected body is answered with the reader's own response and never
+ * reaches the backend. Failures are answered with 200 as well, so a client must look at the body
+ * rather than the status; the information and database endpoints therefore never answer a bare
+ * null, which would hold neither data nor an error.
  */
 #include "web/json_api.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +25,20 @@
 
 using boost::asio::awaitable;
 
-// One endpoint of the family: the backend method it calls and the object it answers
-// when the call fails, built around the call's error text.
+// What a null result means at an endpoint. The backend client also gives null for a reply
+// without a result, so the two cases cannot be told apart here.
+enum class NullResult {
+  answer,   // passed on to the client as null
+  failure,  // answered with the endpoint's error object
+};
+
+// One endpoint of the family: the backend method it calls, the object it answers on
+// failure, built around an error text, and how it takes a null result.
 struct Endpoint {
   std::string_view method;
   // A plain function pointer, unlike std::function, lets the constants below be constexpr.
   nlohmann::json (*error_object)(std::string error);
+  NullResult null_result;
 };
 
 nlohmann::json info_error(std::string error) {
@@ -52,23 +63,40 @@
   return object;
 }
 
-constexpr Endpoint INFO{"redis.info", info_error};
-constexpr Endpoint DATABASES{"redis.database_list", databases_error};
-constexpr Endpoint PERF_BATCH{"perf.batch", plain_error};
-constexpr Endpoint PERF_BATCH_NATIVE{"perf.batch_native", plain_error};
+// The two reads are useless without a result. A batch may have run and have nothing to report,
+// so its null is passed on.
+constexpr Endpoint INFO{"redis.info", info_error, NullResult::failure};
+constexpr Endpoint DATABASES{"redis.database_list", databases_error, NullResult::failure};
+constexpr Endpoint PERF_BATCH{"perf.batch", plain_error, NullResult::answer};
+constexpr Endpoint PERF_BATCH_NATIVE{"perf.batch_native", plain_error, NullResult::answer};
 
-// The one call every endpoint makes: the backend's result written compact (null when
-// the reply had none), or the endpoint's error object; 200 application/json either way.
+// The error text to answer with, or nothing when the call's result is to be passed on. The
+// call's own error comes first and is moved out of `call`; a null result that the endpoint
+// does not accept gets a text naming the method.
+std::optional<std::string> take_failure(const Endpoint& endpoint, backend::RpcResult& call) {
+  if (!call.ok()) return std::move(call.error);
+  if (endpoint.null_result == NullResult::failure && call.value.is_null()) {
+    std::string text = "backend returned no result for ";
+    text += endpoint.method;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The one call every endpoint makes: the backend's result written compact, or the endpoint's
+// error object when the call failed or gave a null result that the endpoint does not accept;
+// 200 application/json either way.
 awaitable<http::Response> call_backend(const AppState& state, const Endpoint& endpoint,
                                        nlohmann::json params) {
   // The endpoint is a reference held across this suspension; it stays valid because the handlers
   // pass constants of static lifetime.
   backend::RpcResult call =
       co_await backend::rpc_call(state.openrpc_socket, endpoint.method, std::move(params));
-  // Only the chosen branch is evaluated, so the error is dereferenced and moved from only when it
-  // is set.
-  std::string body = call.ok() ? json::write_compact(call.value)
-                               : json::write_compact(endpoint.error_object(std::move(*call.error)));
+  std::optional<std::string> failure = take_failure(endpoint, call);
+  // Only the chosen branch is evaluated, so the failure text is dereferenced and moved from only
+  // when it is set.
+  std::string body = failure ? json::write_compact(endpoint.error_object(std::move(*failure)))
+                             : json::write_compact(call.value);
   co_return http::json_response(200, std::move(body));
 }
 
